A chart image made at a scale other than 1 has more or fewer pixels but still declares the resolution of an unscaled one. Programs that honour the declared resolution therefore place a chart at scale 2 twice as large. The saved PNG and the clipboard image should keep the same physical size at any scale.

ChartImage returns what toPixmap draws, converted with toImage, and does nothing else to it. The scale reaches toPixmap, which multiplies the number of pixels. As far as I know, QCustomPlot does not record that factor in the pixmap's resolution, so the QImage keeps Qt's default dots per metre. Qt's PNG writer stores this value in the file, and a word processor that honours it computes a width that grows with the scale. The extra pixels are meant to give a sharper picture, not a bigger one.

Take a chart of 600 by 400 on a system whose default is 96 dpi, which is 3780 dots per metre after rounding. At scale 2 the image has 1200 by 800 pixels and still declares 3780, so its width comes out at about 31.7 cm. With the resolution multiplied as well, it declares 7560 and the width is about 15.9 cm, the same as at scale 1. At scale 1 the multiplication gives 3780 again, so the default call keeps its result.

I correct this in ChartImage rather than just before the PNG is saved, because the same function also supplies the clipboard image, which has the same mismatch. I multiply the image's own dots per metre instead of computing them from the chart's logicalDpiX, since that leaves an unscaled image exactly as it is and assumes nothing about how Qt chose the default. Setting a device pixel ratio is the other candidate, but it changes how Qt code draws the image and, as far as I know, is not written into a PNG.

If toPixmap fails, the image is null. The QImage setters ignore a null image, so it stays null, and a later save can still fail as it does now. The pixels and their count are untouched. A test should render at scales 1 and 2, load both PNGs, and check that the pixel width and dotsPerMeterX both double, and likewise for the height and dotsPerMeterY. A fractional scale such as 1.5 should allow for rounding to whole dots.

@@ -42,6 +42,16 @@
 
 std::string Bytes(const QByteArray& bytes) {
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The image declaring `scale` times the dots per metre it came with. toPixmap draws `scale`
+// dots for each pixel of the chart but leaves the resolution at its default, and a program
+// that places pictures by their resolution would show the chart `scale` times its size.
+// A null image stays null.
+QImage WithScaledResolution(QImage image, double scale) {
+  image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+  image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
+  return image;
 }
 
 // The chart's own drawing, as toPainter gives it to a printer, without caching layers as
@@ -136,7 +146,9 @@
 }
 
 QImage ChartImage(QCustomPlot& chart, const QSize& size, double scale) {
-  return chart.toPixmap(size.width(), size.height(), scale).toImage();
+  // More dots make the picture finer, not larger: its physical size is that at scale 1.
+  const QPixmap drawn = chart.toPixmap(size.width(), size.height(), scale);
+  return WithScaledResolution(drawn.toImage(), scale);
 }
 
 std::string RenderChart(QCustomPlot& chart, ImageFormat format, const QSize& size, double scale) {
